When the editor opens at a scale between 1 and 2, both of its pictures are reduced by an area filter on the host's user-interface thread. That filter works out the same row and column coverage again for every target pixel. It also tests for the colour key on the background, which has none. Geometry, key handling and averaging are tangled in one nested loop that is hard to check. Rewrite the reduction so that coverage is worked out once per row and column and the background skips the key work. The reduced pictures must look exactly as they do now.

ReduceAbout resamples a picture in place. For each target pixel it finds a centre in the source, takes a box of half width 0.5 / factor around that centre, and averages the source pixels under the box, weighted by Overlap. ReduceToScale calls it twice, for the background with keyed false and for the pointer with keyed true. The module obtains its form through NewEditorForScale, so this work happens while the user waits for the editor to open.

The cost comes from where the geometry is computed. The inner loop calls Overlap for the column of every source pixel it visits, and centreX, its floor and its two bounds are derived again for each x in every row. None of these values depends on y. The vertical weights are worse placed: weightY and the clamped row depend only on y, yet they are recomputed for every x.

An example makes this concrete. Take factor 0.75, from.X 4.5 and to.X 3.5, and look at target column 3. The centre is 4.5, half is about 0.667, and the box runs from about 3.833 to 5.167. It covers source columns 3, 4 and 5 with weights of about 0.167, 1 and 0.167. These three numbers are the same for every target row, but the present loop derives them afresh each time, once per covered source row.

If the box also covers three source rows, one target pixel costs three Overlap calls for the rows and nine for the columns, so twelve in total. For a target of 300 by 300 pixels with that coverage everywhere, this makes 1,080,000 calls. With coverage worked out per axis, the same target needs three calls for each of 300 columns and 300 rows, which is 1,800. The colour sums themselves still visit the same source pixels.

The second weakness is the keyed flag. It is tested for every source pixel, although it is fixed for the whole call, and the background pays for it without having any use for the key. The flag also makes the result code awkward: result starts as key even for a picture that is not keyed, and a reader has to convince himself that this value never reaches the background. At the call sites, a bare false or true says little.

I therefore separate the two concerns. CoverAxis answers the geometric question for one axis: for each target line, which source lines it covers and by how much. The averaging code answers the colour question and receives the covered rows and columns ready-made. ReduceAbout keeps the copy of the source, the call to SetSize and the walk over the target pixels, and it takes the averaging as a template parameter.

Each TCoveredLine stores an offset into the copied pixels instead of a line number. CoverAxis takes a stride, which is 1 for columns and sourceWidth for rows, so the pixel under a row and a column is simply source[row.Offset + column.Offset]. Clamping moves into CoverAxis too. A line outside the source keeps the weight of its unclamped position but reads the edge line, exactly as std::clamp arranges it now.

The obvious faster alternative is a true two-pass filter, horizontal first and vertical second. I decide against it for two reasons. The keyed rule compares the covered weight of the whole box with half of the total weight, so an intermediate picture would have to carry weights as well as colours. The additions would also happen in a different order, and a sum near a rounding boundary or near the half-coverage limit could then tip the other way.

Keeping the direct product avoids that. The weight of a pixel is still the row weight times the column weight, with both factors computed by the same expressions as before, and the pixels are still visited row by row from the same first line. The division by the accumulated weight and std::lround stay as well. That is why I expect the same output pixels, and not merely similar ones.

For the pointer, TAverageKeyed carries the key and applies the present rules. It adds every weight to total, sums only the pixels that differ from the key in their lower 24 bits, and returns the key when the summed weight is zero or below half of total. An average that happens to equal the key still gets its lowest bit flipped. The explanation of the fringe moves to this type, because the rule now lives there.

Continuing the example, let all three covered rows be equal, with a channel value of 100 in column 3, 200 in column 4 and the key in column 5. The total weight is about 1.778 and the covered weight about 1.556, so the pixel is drawn, and the channel becomes 216.67 / 1.1667, which rounds to 186. If only column 3 holds colour, the covered weight is about 0.222, below the limit of about 0.889, and the pixel becomes the key. Present and new code agree on both results.

For the background, AverageAll sums everything and never looks at a key. The present fallback to key needs a covered weight of zero, which cannot happen there: the box has a positive width for any positive finite factor, and without the keyed test every weight counts as covered. Both paths share TColourSum, so the channel arithmetic exists once. As today, the averaged pixel has an alpha byte of 0.

The moment at which the key is read deserves care. SetSize replaces the pixel memory, and today the key is fetched before that call. In the new form the pointer's call site passes TAverageKeyed with pointer.TransparentColorValue(), and that argument is evaluated before ReduceAbout starts, so the key still comes from the picture as it was. The two coverage tables need some extra memory, but they are small: a few entries per target row and per target column, freed when ReduceAbout returns.

A test should pin down the results rather than the structure. A form reduced to a scale such as 1.5 should give the same background and pointer pixels as before, including the pointer's outline, where the half-coverage limit decides. A picture of one uniform colour should stay uniform up to its borders, which exercises the clamped lines. It is also worth checking that no pixel of the pointer's solid interior turns into the key, since that is what the flipped bit protects.

@@ -53,6 +53,28 @@
   double X, Y;
 };
 
+// Whether two pixels show the same colour, whatever their alpha.
+bool SameColour(TPixel a, TPixel b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
+// An area average in the making: the weighted sums of the colour channels
+// and the weight they hold.
+struct TColourSum {
+  double Channels[3] = {};
+  double Weight = 0.0;
+
+  void Add(TPixel pixel, double weight) {
+    Weight += weight;
+    for (int channel = 0; channel < 3; ++channel) Channels[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+  }
+  TPixel Average() const {
+    TPixel result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      result |= static_cast<TPixel>(std::lround(Channels[channel] / Weight)) << (8 * channel);
+    }
+    return result;
+  }
+};
+
 // The knob's centre in the dial's conventions, continuous coordinates: half
 // a pixel right of and above the middle pixel of the control; in the
 // background's coordinates when the dial draws it centred.
@@ -69,51 +91,81 @@
   return std::max(0.0, std::min(high, index + 1.0) - std::max(low, static_cast<double>(index)));
 }
 
+// A source row or column under a target one: its offset in the source
+// pixels, and how much of it is covered.
+struct TCoveredLine {
+  size_t Offset;
+  double Weight;
+};
+using TCoveredLines = std::vector<TCoveredLine>;
+
+// For each of size target lines along one axis, the source lines it covers,
+// stride pixels apart, when the source's point from lies at the target's
+// point to. Beyond the source its edge line repeats.
+std::vector<TCoveredLines> CoverAxis(int32_t sourceSize, int32_t stride, int32_t size, double factor, double from,
+                                     double to) {
+  const double half = 0.5 / factor;
+  std::vector<TCoveredLines> axis(static_cast<size_t>(size));
+  for (int32_t target = 0; target < size; ++target) {
+    const double centre = from + (target + 0.5 - to) / factor;
+    for (auto line = static_cast<int32_t>(std::floor(centre - half)); line < centre + half; ++line) {
+      const size_t offset = static_cast<size_t>(std::clamp(line, 0, sourceSize - 1)) * stride;
+      axis[target].push_back({offset, Overlap(line, centre - half, centre + half)});
+    }
+  }
+  return axis;
+}
+
+// The average of everything covered.
+TPixel AverageAll(const std::vector<TPixel>& source, const TCoveredLines& rows, const TCoveredLines& columns) {
+  TColourSum sum;
+  for (const TCoveredLine& row : rows) {
+    for (const TCoveredLine& column : columns) sum.Add(source[row.Offset + column.Offset], row.Weight * column.Weight);
+  }
+  return sum.Average();
+}
+
+// The average of the covered pixels that are not the key, and the key where
+// they cover less than half, so that no dark fringe of the key shows around
+// what the picture holds.
+struct TAverageKeyed {
+  TPixel Key;
+
+  TPixel operator()(const std::vector<TPixel>& source, const TCoveredLines& rows, const TCoveredLines& columns) const {
+    TColourSum sum;
+    double total = 0.0;
+    for (const TCoveredLine& row : rows) {
+      for (const TCoveredLine& column : columns) {
+        const TPixel pixel = source[row.Offset + column.Offset];
+        const double weight = row.Weight * column.Weight;
+        total += weight;
+        if (!SameColour(pixel, Key)) sum.Add(pixel, weight);
+      }
+    }
+    if (sum.Weight <= 0.0 || sum.Weight < 0.5 * total) return Key;
+    const TPixel result = sum.Average();
+    return SameColour(result, Key) ? result ^ 1 : result;  // next to the key, never it
+  }
+};
+
 // picture becomes width x height, each pixel the area average of what it
 // covers of the old picture reduced by factor, the old picture's point from
-// lying at the new one's point to. A keyed picture averages only pixels
-// that are not the key and shows the key where they cover less than half,
-// so that no dark fringe of the key shows around what it holds.
+// lying at the new one's point to. average makes the pixel from the source
+// pixels and the rows and columns it covers.
+template <class Average>
 void ReduceAbout(TAbstractSuperDIB& picture, int32_t width, int32_t height, double factor, TPoint2 from, TPoint2 to,
-                 bool keyed) {
+                 Average average) {
   const int32_t sourceWidth = picture.Width();
   const int32_t sourceHeight = picture.Height();
   std::vector<TPixel> source(static_cast<size_t>(sourceWidth) * sourceHeight);
   for (int32_t y = 0; y < sourceHeight; ++y) {
     for (int32_t x = 0; x < sourceWidth; ++x) source[static_cast<size_t>(y) * sourceWidth + x] = picture.Pixel(x, y);
   }
-  const TPixel key = picture.TransparentColorValue();
-  const double half = 0.5 / factor;
+  const std::vector<TCoveredLines> columns = CoverAxis(sourceWidth, 1, width, factor, from.X, to.X);
+  const std::vector<TCoveredLines> rows = CoverAxis(sourceHeight, sourceWidth, height, factor, from.Y, to.Y);
   picture.SetSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    const double centreY = from.Y + (y + 0.5 - to.Y) / factor;
-    for (int32_t x = 0; x < width; ++x) {
-      const double centreX = from.X + (x + 0.5 - to.X) / factor;
-      double sums[3] = {};
-      double covered = 0.0;
-      double total = 0.0;
-      for (auto sy = static_cast<int32_t>(std::floor(centreY - half)); sy < centreY + half; ++sy) {
-        const double weightY = Overlap(sy, centreY - half, centreY + half);
-        const int32_t row = std::clamp(sy, 0, sourceHeight - 1);
-        for (auto sx = static_cast<int32_t>(std::floor(centreX - half)); sx < centreX + half; ++sx) {
-          const double weight = weightY * Overlap(sx, centreX - half, centreX + half);
-          const TPixel pixel = source[static_cast<size_t>(row) * sourceWidth + std::clamp(sx, 0, sourceWidth - 1)];
-          total += weight;
-          if (keyed && (pixel & 0xFFFFFFu) == (key & 0xFFFFFFu)) continue;
-          covered += weight;
-          for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
-        }
-      }
-      TPixel result = key;
-      if (covered > 0.0 && covered >= 0.5 * total) {
-        result = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-          result |= static_cast<TPixel>(std::lround(sums[channel] / covered)) << (8 * channel);
-        }
-        if (keyed && (result & 0xFFFFFFu) == (key & 0xFFFFFFu)) result ^= 1;  // next to the key, never it
-      }
-      picture.SetPixel(x, y, result);
-    }
+    for (int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, average(source, rows[y], columns[x]));
   }
   picture.Changed();
 }
@@ -134,7 +186,7 @@
   const int32_t backWidth = static_cast<int32_t>(std::lround(back.Width() * factor));
   const int32_t backHeight = static_cast<int32_t>(std::lround(back.Height() * factor));
   ReduceAbout(back, backWidth, backHeight, factor, KnobCentreOnBackground(ClientWidth(), ClientHeight(), back.Width(), back.Height()),
-              KnobCentreOnBackground(width, height, backWidth, backHeight), false);
+              KnobCentreOnBackground(width, height, backWidth, backHeight), AverageAll);
 
   // The pointer turns about its pivot, which the dial puts PointerRadius
   // from the knob's centre: the knob's centre on the picture (the radius
@@ -143,7 +195,8 @@
   const int32_t side = 2 * static_cast<int32_t>(std::ceil(pointer.Width() * factor / 2.0));
   const TPoint2 oldPivot = PointerPivot(pointer.Width(), pointer.Height());
   const TPoint2 newPivot = PointerPivot(side, side);
-  ReduceAbout(pointer, side, side, factor, {oldPivot.X, oldPivot.Y + oldRadius}, {newPivot.X, newPivot.Y + radius}, true);
+  ReduceAbout(pointer, side, side, factor, {oldPivot.X, oldPivot.Y + oldRadius}, {newPivot.X, newPivot.Y + radius},
+              TAverageKeyed{pointer.TransparentColorValue()});
 
   SetClientWidth(width);
   SetClientHeight(height);
